The grid page test for texts that do not fit checks the refusal dialog, the page's note and the modified flag, but it does not read what Apply leaves in the settings image. A note could announce a cut to 39 characters while a different text is stored, and a refused phone number could still overwrite the previous one. Please have every case of that test also check the stored value, and what the cell shows after a quiet store. Also cover texts exactly at their limit, and a phone number one character too long.

TextsThatDoNotFit types a text into one cell, calls Apply and then follows one of two branches. A refused case expects one dialog whose text starts with the given message, a page that is still modified, and the typed text still in the cell. A quiet case expects no dialog, an unmodified page and a note that contains the message. Neither branch looks at p->image, although the comment above the test promises that a text never changes silently.

That leaves the stored result unprotected. The note and the stored bytes are two separate products of Apply, and the test compares only the note. The commands show this well: Command is a TextField of 64 bytes, so the field itself would hold a 41-character command, and only the page's own limit reduces it to 40. A page that reported the cut but stored all 41 characters would pass today.

I take the SMS row as the first example. The case types 100 letters x into row 3, column 2. Under the present lines it passes as soon as no dialog appears, the page is unmodified and the note contains "обрезано до 39 символов". With the stronger check, s.sms[3].text must also equal a string of exactly 39 letters x, and the cell must show the first 39 typed characters. A store of 38 characters, or no store at all, then fails.

The second example is the phone number of 20 characters, which is refused. Today the case confirms the dialog, the modified flag and the cell, and says nothing about InCommingNumber[1]. Comparing that field with an empty text would be weak, because the default image has empty texts: a page that kept the old number and a page that cleared it would look the same. The field therefore needs a value before the refusal, so each case first stores "+7900" and a refused case must still find "+7900" afterwards.

I store that first value by typing it and calling Apply, not by giving each row a function that presets the image. A preset per row would repeat the field access that the reader already contains, and the value would be the same everywhere. The text "+7900" is plain ASCII, contains no separator and is shorter than every limit in this table, so each of these columns should accept it. An ASSERT_EQ directly after the first Apply confirms this, so a failure there points to the setup and not to the text under test. It also means that the quiet cases must replace an existing value.

For reading the image back, each row gets a stored function and an expected string. A switch on page and column inside the loop would be the alternative, but it would separate the field from the row that describes it. The function returns a std::string because the image holds code page 1251 bytes. This matters for the euro sign row: the typed text is "10 €", and the image must hold "10 " followed by the byte 0x88. Comparing bytes checks the encoding itself, which the existing check for an empty note cannot do.

The cell check belongs only in the quiet branch. When everything is stored, a settings page ends Apply by showing the settings again, so the cell should display the stored text. Each character takes one byte in code page 1251, so the length of expected is also the number of typed characters that were kept, and c.typed.left with that length gives the text to compare. For "a,b" this is the whole text, because that case is marked in the notes but not cut. In the refused branch the cell keeps the typed text, and the check for that stays as it is.

The limits also need cases on their accepting side. At present the table has 100, 31, 20 and 41 characters against limits of 39, 30, 15 and 40, so a limit that applied one character too early might go unnoticed. I want an SMS text of 39, a mode name of 30, a phone number of 15 and a command of 40 characters to be stored whole. Their message is empty, and the loop already treats an empty message as a demand for empty notes, so these rows need no new logic.

On the refusing side, 20 characters is well beyond the phone limit of 15. A number of 16 characters is the first one that has to be refused, and its message should be the same because it names the limit and not the typed length. Together with the 15-character row it fixes the boundary from both sides.

All the existing rows and checks stay, and the comparison with the image runs right after Apply for both outcomes. No production code has to change, because the expected values follow from the messages already in the table and from the rule that a refused cell leaves its variable as it was. The comment above the test should state the wider promise, since the test now covers the stored value and the exact limits as well as the messages.

@@ -174,7 +174,9 @@
 
 // A text never changes silently: a cut is named, a number too long or a
 // character outside code page 1251 is refused with the row named, and a
-// value the settings text cannot carry is stored but marked.
+// value the settings text cannot carry is stored but marked. In every case the
+// image holds what the page says: the text kept, or the earlier value after a
+// refusal. A text exactly at its limit is stored whole and without a note.
 TEST(GridPages, TextsThatDoNotFit) {
     // refused selects the outcome a case expects: either a dialog with the page left modified, or
     // a quiet store with a note on the page.
@@ -185,32 +187,60 @@
         QString typed;
         bool refused;
         QString message;  // part of the refusal, or of the page's note
+        // Reads back the variable of the cell, to compare with expected after Apply.
+        std::function<std::string(SettingsImage&)> stored;
+        std::string expected;
     };
+    // Stored in the cell's variable before the case's own text is typed. A refused text must leave
+    // it there.
+    const std::string earlier = "+7900";
     // Rows are named by their index: row 3 of the SMS grid is "SMS3", and row 1 of the incoming
     // phones is "INCALL1".
     const Case cases[] = {
         // A text keeps no more than its line of the settings text carries:
         // 39 characters after "SMS3_text=", 40 after "Command3=".
         {"SMS text of 100 characters is cut to 39", GridRig::Of<pages::TSMSFrame1>, 0, 3, 2, QString(100, 'x'), false,
-         "SMS3, \"Текст SMS, (только латиница)\": обрезано до 39 символов"},
+         "SMS3, \"Текст SMS, (только латиница)\": обрезано до 39 символов",
+         [](SettingsImage& s) { return std::string(FieldText(s.sms[3].text)); }, std::string(39, 'x')},
+        {"SMS text of 39 characters fits", GridRig::Of<pages::TSMSFrame1>, 0, 3, 2, QString(39, 'x'), false, "",
+         [](SettingsImage& s) { return std::string(FieldText(s.sms[3].text)); }, std::string(39, 'x')},
         {"mode name of 31 characters is cut to 30", GridRig::Of<pages::ModesPage>, 0, 1, 1, QString(31, 'm'), false,
-         "обрезано до 30 символов"},
+         "обрезано до 30 символов",
+         [](SettingsImage& s) { return std::string(FieldText(s.ModeName[1])); }, std::string(30, 'm')},
+        {"mode name of 30 characters fits", GridRig::Of<pages::ModesPage>, 0, 1, 1, QString(30, 'm'), false, "",
+         [](SettingsImage& s) { return std::string(FieldText(s.ModeName[1])); }, std::string(30, 'm')},
         {"phone number of 20 characters is refused", GridRig::Of<pages::PhonesPage>, 0, 1, 1,
-         QStringLiteral("+7900123456789012345"), true, "INCALL1, \"Значение\": длиннее 15 символов."},
+         QStringLiteral("+7900123456789012345"), true, "INCALL1, \"Значение\": длиннее 15 символов.",
+         [](SettingsImage& s) { return std::string(FieldText(s.InCommingNumber[1])); }, earlier},
+        {"phone number of 16 characters is refused", GridRig::Of<pages::PhonesPage>, 0, 1, 1,
+         QStringLiteral("+790012345678901"), true, "INCALL1, \"Значение\": длиннее 15 символов.",
+         [](SettingsImage& s) { return std::string(FieldText(s.InCommingNumber[1])); }, earlier},
+        {"phone number of 15 characters fits", GridRig::Of<pages::PhonesPage>, 0, 1, 1,
+         QStringLiteral("+79001234567890"), false, "",
+         [](SettingsImage& s) { return std::string(FieldText(s.InCommingNumber[1])); }, "+79001234567890"},
         {"a character outside code page 1251", GridRig::Of<pages::SmsCommandsPage>, 0, 3, 1, QStringLiteral("open 你"),
-         true, "Command3, \"Текст команды (только латиница)\": символ, которого нет в кодовой странице 1251"},
+         true, "Command3, \"Текст команды (только латиница)\": символ, которого нет в кодовой странице 1251",
+         [](SettingsImage& s) { return std::string(FieldText(s.Command[3])); }, earlier},
         {"the euro sign is in code page 1251", GridRig::Of<pages::TSMSFrame1>, 0, 2, 2, QStringLiteral("10 €"), false,
-         ""},
+         "", [](SettingsImage& s) { return std::string(FieldText(s.sms[2].text)); }, "10 \x88"},
         {"a comma splits the text on the tracker", GridRig::Of<pages::TSMSFrame1>, 0, 4, 2, QStringLiteral("a,b"),
-         false, "запятая или точка с запятой"},
+         false, "запятая или точка с запятой",
+         [](SettingsImage& s) { return std::string(FieldText(s.sms[4].text)); }, "a,b"},
         {"a command of 41 characters is cut to the 40 its line carries", GridRig::Of<pages::SmsCommandsPage>, 0, 3, 1,
-         QString(41, 'c'), false, "Command3, \"Текст команды (только латиница)\": обрезано до 40 символов"},
+         QString(41, 'c'), false, "Command3, \"Текст команды (только латиница)\": обрезано до 40 символов",
+         [](SettingsImage& s) { return std::string(FieldText(s.Command[3])); }, std::string(40, 'c')},
+        {"a command of 40 characters fits", GridRig::Of<pages::SmsCommandsPage>, 0, 3, 1, QString(40, 'c'), false, "",
+         [](SettingsImage& s) { return std::string(FieldText(s.Command[3])); }, std::string(40, 'c')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto p = c.make();
+        p->Type(c.grid, c.row, c.column, QString::fromStdString(earlier));
+        p->page->Apply();
+        ASSERT_EQ(c.stored(p->image), earlier);
         p->Type(c.grid, c.row, c.column, c.typed);
         p->page->Apply();
+        EXPECT_EQ(c.stored(p->image), c.expected);
         // A refused value keeps the page modified and leaves the typed text in the cell for the
         // user to correct. Only the start of the dialog text is compared.
         if (c.refused) {
@@ -221,6 +251,9 @@
         } else {
             EXPECT_TRUE(p->dialogs.shown.empty());
             EXPECT_FALSE(p->page->IsModified());
+            // The cell shows the text as stored. Code page 1251 has one byte per character, so the
+            // size of expected is the number of typed characters kept.
+            EXPECT_EQ(p->Cell(c.grid, c.row, c.column), c.typed.left(static_cast<int>(c.expected.size())));
             EXPECT_TRUE(p->page->Notes()->text().contains(c.message)) << p->page->Notes()->text().toStdString();
             // QString::contains of an empty string is always true, so a case with no message
             // checks instead that the notes are empty.
